The show benchmarks can print figures that do not describe the show. If vrede exits cleanly without writing any sound or video, show_audio and show_video still report speeds, and a window that closes right after opening still gets a core_pct. Even a good window run counts the program's start-up as if it were playing. Please make such empty or cut-short runs fail with a clear error, and make the window's core share and reported time cover about 20 seconds of playing without start-up. A somewhat longer window benchmark is acceptable. Misleading numbers are worse than none when comparing builds.

The three benchmarks run vrede as a whole process and turn its wall and CPU time into ratios. Those ratios only mean something if the process really did the work. At present, show_audio and show_video trust the exit status alone, and the window benchmark looks at nothing but the times. I want each figure to rest on a run that demonstrably produced its output or stayed open for its time.

In show_audio, the loop adds show_seconds(out) to emulated after checking that t.status is 0. The length comes from wav_seconds, which is documented to give 0 for a file that is not a proper WAV. Suppose the program exits with 0 after writing a useless file, having used 2 seconds of CPU. Then emulated stays 0, realtime_x and cpu_x come out as 0, and emulation_pct is 200 divided by 0, which is infinity. With a check for seconds <= 0 directly after the status check, the same run ends with "vrede --wav wrote no sound" and no ratios are computed.

There is a quieter variant of the same problem. Every iteration of show_audio writes to the same show.wav, and nothing clears it in between. If a later run exits with 0 but writes nothing, show_seconds reads the file from the run before it, and the figures look entirely normal. A check on the length alone cannot catch that, so the old file has to go before each run. The removal is not part of the measurement, because run_process times the program from its own start to its exit.

I put the removal into a small helper, run_show, which takes the output option and the path. The audio loop, the length run in show_video and the video run all use the same command apart from those two values, so the helper also replaces three copies of the argument list. I use the fs::remove overload that takes an error_code, because a missing file, the normal case on the first run, just makes it return false, and a benchmark should not throw over a removal that fails.

show_video has two places to guard. Its preliminary --wav run supplies the show's length, and a length of 0 would make both of its speed ratios 0, so it gets the same check and the same message as show_audio. The video itself is checked by size: fs::file_size with an error_code, treating either an error or 0 bytes as "vrede --video wrote nothing". The error has to be tested as well as the size, because file_size returns the largest possible value when it fails, not 0. I do not try to parse the MP4 file, since that would need a reader this benchmark does not have, and an absent or empty file is the clear sign of a run that did nothing.

The window benchmark is the weakest of the three, because it ignores how the process ended. If the window fails to open and the program quits after 0.5 seconds with 0.1 seconds of CPU, core_pct is reported as 20, a believable number for a show that never played. The exit status is not a good test here. ProcessTimes documents -1 for a process that did not exit by itself, but a program that catches SIGTERM and shuts down in an orderly way may return 0 after being stopped. Both outcomes can therefore belong to a good run, and 0 can also belong to a window that closed early.

Elapsed time does separate those cases. A window that is stopped from outside must have lived at least about as long as stop_after, while one that quit early has not. I allow one second of slack, because the wall clock and the stop timer inside run_process probably do not start at exactly the same instant, and a strict comparison could reject a good run by a hair. In the example above, 0.5 seconds is below the limit of 4 seconds for the first run, so the benchmark ends with an error instead of reporting 20.

The other fault in core_pct is that it divides the CPU time of the whole process by its whole wall time, although the figure is meant to be the share taken while playing. Loading data and opening the window are included. Take a start-up that needs 1 second of wall time and 1 second of CPU, followed by playing at 10 percent of a core. Over 20 seconds this gives 1 plus 1.9, or 2.9 seconds of CPU, and so a core_pct of 14.5. A change in loading speed would then look like a change in playing cost.

I therefore run the window twice, for 5 seconds and for 25 seconds, and use the difference. In the same example the short run takes 1.4 seconds of CPU and the long run 3.4, so the difference is 2 seconds of CPU over 20 seconds of wall time, which is 10 percent. The cost of shutting down largely cancels in the same way. Simply playing longer in a single run would only dilute the start-up cost, and timing from the first frame would need cooperation from the program, which these benchmarks measure purely from outside.

This relies on start-up being finished within 5 seconds and on the show lasting beyond 25. The default data set's music is described as running for well over a minute, so the second is probably safe. If the show did end sooner, the time check would report it rather than let a short run through. The iteration time becomes the same difference in wall time, so it still stands for about 20 seconds of playing, while the benchmark itself now takes about 30 seconds.

The counter names and the existing failure messages remain, so anything that reads the results by name keeps working. The values of core_pct will probably fall compared with earlier results, which is intended, and older window figures should not be compared directly with new ones. The comment at the top has to say that start-up is not counted and that a run without a show gives an error.

A test would need stand-in programs instead of vrede. One that exits with 0 and writes nothing should make show_audio and show_video end in an error, and one that writes a file only on its first run should make show_audio fail on its second iteration. A program that exits at once should fail the window benchmark, and one that burns a second of CPU and then sleeps should give a core_pct close to 0.

@@ -6,11 +6,15 @@
 // - show_video: `vrede --video OUT.mp4`, the same, with its peak memory;
 // - window: the show in a window under a virtual X server (Xvfb, SDL's
 //   software renderer and dummy sound), the share of one core it takes over
-//   20 seconds of playing.
+//   20 seconds of playing, its start-up not counted.
+// A run that writes no show, or a window that closes too soon, is an error
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "bench_songs.h"
@@ -29,18 +33,32 @@
 // The show's length in emulated seconds: its sound file's length.
 double show_seconds(const fs::path& wav) { return wav_seconds(wav); }
 
+// Runs the show on the default data set, written to `out` by way of `option`
+// (--wav or --video). A file left there by an earlier run is removed first, so
+// that it is not taken for this run's.
+ProcessTimes run_show(const char* option, const fs::path& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  return run_process({built_program("vrede").string(), "--data", data_folder().string(), option, out.string()});
+}
+
 void BM_show_audio(benchmark::State& state, fs::path scratch) {
   const fs::path out = scratch / "show.wav";
   double wall = 0, cpu = 0, emulated = 0, peak = 0;
   for (auto _ : state) {
-    ProcessTimes t = run_process({built_program("vrede").string(), "--data", data_folder().string(), "--wav", out.string()});
+    ProcessTimes t = run_show("--wav", out);
     if (t.status != 0) {
       state.SkipWithError("vrede --wav failed");
       return;
     }
+    const double seconds = show_seconds(out);
+    if (seconds <= 0) {
+      state.SkipWithError("vrede --wav wrote no sound");
+      return;
+    }
     wall += t.wall_s;
     cpu += t.cpu_s;
-    emulated += show_seconds(out);
+    emulated += seconds;
     peak = std::max(peak, t.peak_mib);
     state.SetIterationTime(t.wall_s);
   }
@@ -52,18 +70,27 @@
 
 void BM_show_video(benchmark::State& state, fs::path scratch) {
   const fs::path wav = scratch / "length.wav";
-  if (run_process({built_program("vrede").string(), "--data", data_folder().string(), "--wav", wav.string()}).status != 0) {
+  if (run_show("--wav", wav).status != 0) {
     state.SkipWithError("vrede --wav failed");
     return;
   }
   const double seconds = show_seconds(wav);
+  if (seconds <= 0) {
+    state.SkipWithError("vrede --wav wrote no sound");
+    return;
+  }
   const fs::path out = scratch / "show.mp4";
   double wall = 0, cpu = 0, peak = 0;
   for (auto _ : state) {
-    ProcessTimes t =
-        run_process({built_program("vrede").string(), "--data", data_folder().string(), "--video", out.string()});
+    ProcessTimes t = run_show("--video", out);
     if (t.status != 0) {
       state.SkipWithError("vrede --video failed");
+      return;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (ec || bytes == 0) {
+      state.SkipWithError("vrede --video wrote nothing");
       return;
     }
     wall += t.wall_s;
@@ -80,6 +107,20 @@
 
 using tool_process::VirtualDisplay;
 
+// The window runs twice: once for its start-up, once for its start-up and the
+// playing. What the second run takes beyond the first is the playing alone.
+constexpr std::chrono::seconds kWindowStartUp{5};
+constexpr std::chrono::seconds kWindowPlaying{20};
+
+// Runs the show in a window, stopped after `time`. False when it ended by
+// itself before that; a second's slack allows for the clocks of the run and of
+// the stop not starting together.
+bool run_window(ProcessOptions options, std::chrono::seconds time, ProcessTimes& times) {
+  options.stop_after = time;
+  times = run_process({built_program("vrede").string(), "--data", data_folder().string()}, options);
+  return times.wall_s >= static_cast<double>(time.count() - 1);
+}
+
 void BM_window(benchmark::State& state) {
   VirtualDisplay display;
   if (display.name().empty()) {
@@ -88,13 +129,18 @@
   }
   ProcessOptions options;
   options.environment = {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
-  options.stop_after = std::chrono::seconds(20);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    ProcessTimes t = run_process({built_program("vrede").string(), "--data", data_folder().string()}, options);
-    wall += t.wall_s;
-    cpu += t.cpu_s;
-    state.SetIterationTime(t.wall_s);
+    ProcessTimes start, whole;
+    if (!run_window(options, kWindowStartUp, start) ||
+        !run_window(options, kWindowStartUp + kWindowPlaying, whole)) {
+      state.SkipWithError("the window closed before it was stopped");
+      return;
+    }
+    const double playing = whole.wall_s - start.wall_s;
+    wall += playing;
+    cpu += whole.cpu_s - start.cpu_s;
+    state.SetIterationTime(playing);
   }
   state.counters["core_pct"] = 100 * cpu / wall;
 }
